The scripted test server does not understand requests whose body is sent with chunked transfer encoding. It records an empty body for them and can take the chunks that arrive later for another request with an empty path, so a test of such an upload sees wrong records. The server should wait for the whole chunked body, report it through body() without the chunk framing, and record one request for it. If the chunk framing is invalid, the client should get a 400 and the request should not be recorded. Requests with a declared length should behave as they do today.

The server decides whether a request has arrived in completeRequest(). It looks for the blank line that ends the head, takes a body length from a Content-Length header if there is one, and returns the total length once that many bytes are present. Without that header bodyLength stays 0, so the request counts as complete as soon as its head is there. That is right for a GET, but it is wrong for a request with Transfer-Encoding: chunked, which has a body and declares no length for it.

A small example shows the effect. Take the request line "POST /a HTTP/1.1" with the one header "Transfer-Encoding: chunked", followed by the body "3\r\nabc\r\n0\r\n\r\n". The head ends at 44, so completeRequest() returns 48, although the request is 61 bytes long. serve() reads those 48 bytes, records "/a" in m_requests and stores an empty body for it. The three bytes that the client meant to send are recorded nowhere.

The 13 bytes left over do further harm. They end in "0\r\n\r\n", which contains the same blank line that completeRequest() searches for, here at position 9. If the chunks arrive after the head has been handled, the next readyRead therefore finds another "complete" request of 13 bytes. Splitting it at blanks gives no second word, so the path is empty and an empty string joins m_requests. Whether this happens depends on how the client's writes are split over the connection, so the same test could see different records from one run to the next.

This matters because the tests check exactly these two records. They compare requests() with a list of expected paths or check its size, and they parse body() as form fields. A client that switches to a chunked upload would fail such checks although it behaves correctly, and the failure would point at the client instead of at the server that misread it.

I replace the bare length with a small Request value that holds a state, the length in the socket, the path and the body. Returning a length alone was enough while the body was simply the bytes after the head. With chunks the body differs from what stands in the socket, so the parser has to hand back both the number of bytes to consume and the decoded content. The state also needs a third value besides complete and incomplete, because invalid framing will not become valid by waiting.

One alternative is to keep completeRequest() as it is and add a second function that decodes the body afterwards in serve(). That would walk the chunks twice, once to find the end and once to join them, and the two walks could disagree. Another alternative is a stateful reader for each connection that consumes chunks as they come. It would avoid parsing from the start on each readyRead, but it needs storage tied to the socket, while the present peek() approach already examines the request from its beginning each time. For a test server with requests of at most 1 MiB, I prefer to keep that simple model.

The header lookup moves into headerValue(), since two headers are now of interest. It keeps the present rules: names ignore case, the last matching line wins, and trimmed() removes the carriage return. An absent Content-Length gives an empty value, which toLongLong() turns into 0, so a GET still ends with its head. The existing example with "Content-Length: 3" still gives 42 bytes, and its body is the three bytes from position 39.

Chunked encoding is checked first, and a Content-Length beside it is then ignored, because the chunks themselves say where the body ends. I test whether the value ends in "chunked" instead of comparing the whole value, since chunked is the last coding when several are listed. No other coding is undone, so the recorded body would still carry it. That suits a server whose records should show what the client sent.

For the example above, the new parser starts at 48, reads the size 3, checks that the bytes and their line end are present, and appends "abc". It then meets the size 0 and the empty line, and reports a length of 61. serve() skips all 61 bytes and records "/a" with the body "abc". Nothing remains in the socket that a later readyRead could take for a request.

Partial arrival needs care at each step. If the size line has no line end yet, if the chunk's bytes or its closing line end are missing, or if the final empty line has not come, the state stays Incomplete and serve() returns without consuming anything. The bounds check subtracts from the number of received bytes instead of adding to the size, because a very large hexadecimal size could overflow in an addition. Extensions after a semicolon are dropped, and trailers after the last chunk are passed over but counted in the length.

Two things make a request malformed: a size that is not a non-negative hexadecimal number, and a chunk whose bytes are not followed by a line end. For a body that starts with "zz\r\n", the present lines ignore the chunks, record the path with an empty body and act out the scripted behaviour. Under the new lines the client gets a 400 with the text "broken chunk", and the connection closes. Waiting silently would be worse, because the test would only see a client timeout with no hint of the cause.

A refused request leaves no entry in m_requests or m_bodies, since its content is not known. The readyRead handler is also disconnected before the refusal. The broken bytes stay in the socket, so any further data would otherwise make serve() parse them again and write a second 400. Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

The scripted behaviours need little change, because they run after the request has been read. One consequence is that for a chunked request they now start after the last chunk instead of after the head, which is how requests with a declared length are already treated. flood() and the redirect take the path from the Request value. The existing limit of 1 MiB on peek() stays, and for a chunked request it includes the sizes and line ends.

A test should send the example request in one write and then again with the head and the chunks in separate writes, and expect requests() to hold just "/a" and body() to give "abc" each time. Further cases worth pinning down are two chunks that are joined, a size with an extension, a trailer after the last chunk, and a write that stops between a chunk's carriage return and line feed. A bad size should give a 400 and leave requests() empty. The current callers probably send their forms with a declared length, so their checks should hold without change.

@@ -2,6 +2,8 @@
  * Answers each complete HTTP request with the reply scripted for its path, or a 404 when there is
  * none. The listener hands a connection to serve(), which waits for the whole request, records it,
  * copies the reply and acts out its behaviour; trickle() and flood() take over the gradual ones.
+ * The body of a request may have a declared length or come in chunks; readRequest() sees to both.
+ * A request whose chunks are malformed gets a 400 and leaves no record.
  * The script and the records are shared by the test's thread and the server's, so access to them
  * takes m_mutex. A reply counts for a request if on() ran before that request was read.
  */
@@ -28,6 +30,7 @@
     return m_requests;
 }
 
+// A body that came in chunks is given joined, without their sizes and line ends.
 QByteArray ScriptedHttpServer::body(const QString& path) const {
     QMutexLocker lock(&m_mutex);
     return m_bodies.value(path);
@@ -46,6 +49,13 @@
     return "HTTP/1.1 " + QByteArray::number(status) +
            " Status\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(contentLength) + "\r\n\r\n";
+}
+
+// Tells the client that its request cannot be read, so that it does not wait for an answer.
+void refuse(QTcpSocket* socket) {
+    const QByteArray text = "broken chunk";
+    socket->write(head(400, text.size()) + text);
+    socket->disconnectFromHost();
 }
 
 // The full length is declared at once and the body follows a byte per tick. Three bytes at 200 ms
@@ -68,22 +78,94 @@
     timer->start(reply.intervalMs);
 }
 
-// The length of a request's head and body once both have arrived, else 0.
-qsizetype completeRequest(const QByteArray& received) {
+// A request as far as it has arrived. Its body, and the length it takes up in the socket, count
+// only once it is complete.
+struct Request {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    qsizetype length = 0;
+    QString path;
+    QByteArray body;
+};
+
+// The value of the last header with this name, or an empty one. The name is given in lower case
+// and with its colon.
+QByteArray headerValue(const QByteArray& lines, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : lines.split('\n')) {
+        // Header names ignore case, and trimmed() takes off the carriage return that the split
+        // left.
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Joins the chunks that start at `at`. "3\r\nabc\r\n0\r\n\r\n" gives the body "abc" and takes up
+// 13 bytes.
+void readChunks(const QByteArray& received, qsizetype at, Request& request) {
+    for (;;) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return;
+        // The size is hexadecimal. Extensions may follow it after a semicolon and are ignored.
+        const QByteArray digits = received.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            request.state = Request::State::Malformed;
+            return;
+        }
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's bytes and the line end after them.
+        if (received.size() - at - 2 < size)
+            return;
+        if (received.mid(at + size, 2) != "\r\n") {
+            request.state = Request::State::Malformed;
+            return;
+        }
+        request.body += received.mid(at, size);
+        at += size + 2;
+    }
+    // Trailers may follow the last chunk; they are passed over up to the empty line that ends the
+    // request.
+    qsizetype lineEnd = received.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = received.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return;
+    request.length = at + 2;
+    request.state = Request::State::Complete;
+}
+
+// Reads the request at the start of the received bytes.
+Request readRequest(const QByteArray& received) {
+    Request request;
     // "POST /a HTTP/1.1" with the one header "Content-Length: 3" ends its head at 35, so the
     // request is complete at 35 + 4 + 3 = 42 bytes.
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return 0;
-    qsizetype bodyLength = 0;
-    for (const QByteArray& line : received.left(headEnd).split('\n')) {
-        // Header names ignore case. The name and its colon are 15 characters, and trimmed() takes
-        // off the carriage return that the split left.
-        if (line.toLower().startsWith("content-length:"))
-            bodyLength = line.mid(15).trimmed().toLongLong();
-    }
-    const qsizetype length = headEnd + 4 + bodyLength;
-    return received.size() >= length ? length : 0;
+        return request;
+    const QByteArray lines = received.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // The second word of the request line, with its query if it has one.
+    request.path = QString::fromLatin1(lines.split(' ').value(1));
+    // Chunks say themselves where the body ends, so a declared length beside them is ignored.
+    if (headerValue(lines, "transfer-encoding:").toLower().endsWith("chunked")) {
+        readChunks(received, bodyStart, request);
+        return request;
+    }
+    const qsizetype bodyLength = headerValue(lines, "content-length:").toLongLong();
+    if (received.size() < bodyStart + bodyLength)
+        return request;
+    request.length = bodyStart + bodyLength;
+    request.body = received.mid(bodyStart, bodyLength);
+    request.state = Request::State::Complete;
+    return request;
 }
 
 } // namespace
@@ -125,25 +207,29 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         // peek() leaves the bytes in the socket, so a request that comes in pieces is looked at
         // whole on the next readyRead. One that exceeds 1 MiB never counts as complete.
-        const qsizetype length = completeRequest(socket->peek(qint64{1024} * 1024));
-        if (length == 0)
-            return;
-        const QByteArray request = socket->read(length);
-        // The second word of the request line, with its query if it has one.
-        const QString path = QString::fromLatin1(request.split(' ').value(1));
+        const Request request = readRequest(socket->peek(qint64{1024} * 1024));
+        if (request.state == Request::State::Incomplete)
+            return;
+        if (request.state == Request::State::Malformed) {
+            // The bytes stay in the socket, so another readyRead would refuse them again.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            refuse(socket);
+            return;
+        }
+        socket->skip(request.length);
         Reply reply{404, "not here", Behaviour::Answer};
         {
             // Held just for the records and the copy of the reply: flood() takes the same mutex
             // when bytes are written.
             QMutexLocker lock(&m_mutex);
-            m_requests << path;
-            m_bodies.insert(path, request.mid(request.indexOf("\r\n\r\n") + 4));
-            reply = m_replies.value(path, reply);
+            m_requests << request.path;
+            m_bodies.insert(request.path, request.body);
+            reply = m_replies.value(request.path, reply);
         }
         if (reply.behaviour == Behaviour::NeverAnswer)
             return;
         if (reply.behaviour == Behaviour::Flood) {
-            flood(socket, path, reply);
+            flood(socket, request.path, reply);
             return;
         }
         if (reply.behaviour == Behaviour::Overstate) {
@@ -157,7 +243,7 @@
             return;
         }
         if (reply.behaviour == Behaviour::Redirect) {
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + path.toLatin1() +
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + request.path.toLatin1() +
                           "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
             socket->disconnectFromHost();
             return;
